Bold text disappears when the configured bold font is a regular file that SDL_ttf cannot open, even though the regular font works. Such text should be drawn with the regular font emboldened, with one warning that names the bold file and the reason. If the regular font fails too, the existing error should report the regular font.

Separately, when a stretch of text cannot be rendered or turned into a texture, it vanishes without a log entry. Each layout that loses text this way should log one error giving the amount lost, the first lost text and the reason. Text with no width should stay silent.

There are two ways for text to go missing here, and neither is handled well. In `Font`, a broken bold file takes bold text down although a usable regular file sits beside it. In `Layout`, a null texture from `RenderLine` makes the loop skip the piece, so the words are gone and nobody learns why.

The bold problem comes from when the choice of file is made. Once bold is asked for and a separate bold path is set, `ownBold` is decided by `is_regular_file` alone, and `file` then points at either the bold or the regular path. A bold path that does not exist makes `ownBold` false, so the regular file is opened and `TTF_SetFontStyle` emboldens it. A bold path that exists but holds garbage makes `ownBold` true, `TTF_OpenFont` fails, and the function returns null. The worse the state of the file system, the better the result, which is backwards.

Opening the file is the only real test of a font, so `ownBold` should mean that the bold file did open. I keep the present condition under the name `hasBold`, try the bold file first, and open the regular file when that gives nothing. The existing line that sets `TTF_STYLE_BOLD` under `bold && !ownBold` then covers the new case without a change. The check for a regular file still comes before either open, because SDL_ttf opens with a blocking open.

The reason for the bold failure has to be copied before the regular file is tried, since a second failure would replace SDL's error text. Take a bold file of random bytes, a valid regular file and pixel size 32. Today the function logs that the bold file cannot be opened and that text is not drawn, then returns null. With the new lines it returns the regular font with the bold style, and it logs a warning that the regular font is emboldened instead.

That warning needs a limit, because fonts are stored per size and weight, and a scale animation asks for many sizes. Using `warned_` for it would be wrong: it would silence a later, more serious report that no font opens at all. Clearing `files_.bold` after the warning solves this without new state, because `hasBold` is false from then on. The cost is that a passing failure also gives up the bold file for the painter's lifetime, and I accept that because the text remains readable. If the regular file fails as well, the bold path is kept and the next call tries both again. The error in that case names the regular file, where today it names the bold one.

For the lost pieces, SDL already holds the reason when `RenderLine` returns null, whether rendering or texture creation failed. `Layout` is a better place to report it than `RenderLine`, because it sees the whole block. If every line of a long label fails for the same cause, one log entry with a count is more useful than one entry per line. So I count the losses, keep the first text and its reason, and log after the loop. The text comes from outside the engine, so it goes through `Log::Outside`, which escapes it and cuts it after 300 bytes.

One kind of null texture is not a failure. SDL_ttf refuses to render text whose width is 0, and a lone zero-width space can be such text. Reporting it would put errors in the log for labels that look right. I therefore measure the text again after a failure and ignore the case where measuring succeeds with width 0. If measuring itself fails, the loss is still reported. The reason is copied before this second measurement, so that the extra call cannot replace it.

As an example, suppose an unwrapped word is 20000 pixels wide at pixel size 48 and the renderer allows textures of at most 16384. Today the texture is null, the loop continues, and the block comes back without that piece and without a word in the log. With the new lines the block is the same, but the log says that 1 piece could not be drawn at pixel size 48, quotes the start of the word and gives SDL's reason.

I considered returning null from `Layout` when anything is lost, so that a later frame tries again. That would also drop the pieces and icons that did work. For a word that is simply too wide it would mean rasterizing and logging in every frame. Laid-out blocks are cached with their textures, so keeping the incomplete block limits the log to one entry per layout. A label that changes size can still log again for each new size, which I find acceptable because each one is a separate failed layout.

Tests should pin down the bold fallback with a garbage bold file and a valid regular one: the texture drawer is called, and two different sizes produce exactly one warning. With both files garbage, the single error should name the regular file. For lost text, an overlong word should give one error on the first draw and none on an identical second draw, and a zero-width space should give none.

@@ -81,6 +81,13 @@
     return w;
 }
 
+// SDL_ttf refuses to render text of width 0, such as a lone zero-width space. Nothing of it would
+// show, so that is no failure; text that cannot be measured is one, and gives false here.
+bool HasNoWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0;
+}
+
 // Alpha is left out because Draw applies it, so a fading label keeps its block. The separators
 // keep the runs "a", "b" from sharing a key with the single run "ab".
 std::string BlockKey(const DrawCommand& cmd, int pixelSize, float wrapWidth) {
@@ -133,7 +140,9 @@
 
 // Opens each size and weight once. The pointer lasts until a later call finds the cache full and
 // closes every font, so use it before asking for another; laid-out blocks hold textures, not
-// fonts, and outlive that. A failed open is tried again at the next call but logged only once.
+// fonts, and outlive that. When no font opens, the next call tries again, but only the first
+// failure is logged. A bold file that fails while the regular one opens is given up: the regular
+// one, emboldened, stands in for it from then on.
 TTF_Font* TextPainter::Font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -143,12 +152,16 @@
         fonts_.clear();
     }
     std::error_code ec;
-    const bool ownBold = bold && !files_.bold.empty() && files_.bold != files_.regular &&
+    // SDL_ttf opens with a blocking open: anything but a regular file (a pipe) is refused first.
+    const bool hasBold = bold && !files_.bold.empty() && files_.bold != files_.regular &&
                          std::filesystem::is_regular_file(files_.bold, ec);
-    const auto& file = ownBold ? files_.bold : files_.regular;
-    // SDL_ttf opens with a blocking open: anything but a regular file (a pipe) is refused first.
+    TTF_Font* font = hasBold ? TTF_OpenFont(files_.bold.string().c_str(), pixelSize) : nullptr;
+    const bool ownBold = font != nullptr;
+    // Copied now, since a failure to open the regular file would replace it.
+    const std::string boldError = hasBold && !ownBold ? TTF_GetError() : "";
+    const auto& file = files_.regular;
     const bool regular = std::filesystem::is_regular_file(file, ec);
-    TTF_Font* font = regular ? TTF_OpenFont(file.string().c_str(), pixelSize) : nullptr;
+    if (!font && regular) font = TTF_OpenFont(file.string().c_str(), pixelSize);
     if (!font) {
         if (!warned_)
             Log::Error(file.empty() ? std::string("no font found through fontconfig; text is not drawn")
@@ -158,6 +171,12 @@
         warned_ = true;
         return nullptr;
     }
+    if (hasBold && !ownBold) {
+        Log::Warning("cannot open bold font " + files_.bold.string() + ": " + boldError +
+                     "; the regular font is emboldened instead");
+        // Forgotten, or every new size would try the file again and repeat the warning.
+        files_.bold.clear();
+    }
     // The style sticks to the open font, which is why bold has its own cache entry even when both
     // weights come from one file.
     if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -165,8 +184,8 @@
     return font;
 }
 
-// Rendered opaque, with the alpha left to Draw. Null for an empty line or a failure; otherwise the
-// caller owns the texture.
+// Rendered opaque, with the alpha left to Draw. Null for an empty line or a failure, whose reason
+// SDL_GetError then gives; otherwise the caller owns the texture.
 SDL_Texture* TextPainter::RenderLine(TTF_Font* font, const std::string& line, Color color) {
     if (line.empty()) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, 255});
@@ -255,6 +274,9 @@
     block->width = boxWidth;
     // Three lines with a skip of 22 and a height of 20 make 2 * 22 + 20 = 64.
     block->height = static_cast<float>(lines.size() - 1) * lineSkip + lineHeight;
+    // Failures are gathered into one log line for the block, with the first text lost as a sample.
+    int lost = 0;
+    std::string lostText, lostReason;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float offset = 0;
         if (cmd.style.align == TextAlign::Center) offset = (boxWidth - widths[i]) / 2;
@@ -269,7 +291,15 @@
             p.w = item.w;
             if (item.icon < 0) {
                 p.texture = RenderLine(font, item.text, cmd.style.color);
-                if (!p.texture) continue;
+                if (!p.texture) {
+                    // Copied before the text is measured again, which may replace it.
+                    const std::string reason = SDL_GetError();
+                    if (!HasNoWidth(font, item.text) && lost++ == 0) {
+                        lostText = item.text;
+                        lostReason = reason;
+                    }
+                    continue;
+                }
                 int tw = 0, th = 0;
                 SDL_QueryTexture(p.texture, nullptr, nullptr, &tw, &th);
                 // The texture's own size replaces the measured one, so the glyphs are not
@@ -280,6 +310,11 @@
             block->pieces.push_back(p);
         }
     }
+    // The block is returned all the same: what did render is drawn, and a cached block is not laid
+    // out and logged again in every frame.
+    if (lost > 0)
+        Log::Error("cannot draw " + std::to_string(lost) + " piece(s) of text at pixel size " +
+                   std::to_string(pixelSize) + ", first \"" + Log::Outside(lostText) + "\": " + lostReason);
     return block;
 }
 
